In the demo registry, the clinic's Audiogram Manager tests all look alike. Both chart series rise by the same small step from one position to the next, and both main sets of speech values sit at one level, so no patient has a poorer ear or a steep, rising or notched curve.

Give clinic patients audiograms of varied shape, some with one ear worse than the other, and keep a patient's shape and poorer ear from test to test. Levels should stay within today's range. One seed must still give one registry, and only the chart rows and speech levels may differ from today's.

The demo exists to show believable data, and the chart points are where a viewer looks first. In `write`, the dB value of a point is `level + x * 2` plus a jitter of `r.between(-10, 10)`, clamped to -5..120. The same formula serves symbol series 1 and series 2. Across ten positions the underlying curve therefore climbs only from 2 dB to 20 dB above the level, and the jitter is large enough to hide most of that.

The speech row has the same limitation. Sets a and b both get `level` and `level + 5`, and all four `speechLevel()` values start from `level + 30`. Only the flag bits, the scores and the material codes can tell the two sets apart. A patient who hears well on one side and badly on the other cannot occur, although the subject form's own lists include a unilateral loss.

I want two things to belong to the patient: the shape of the curve and a possible extra loss in one ear. They must be settled outside `write`, because `write` runs once per test. If `write` drew them, a patient could have a notch in one test and a rising curve in the next. So I draw a `DemoHearing` once per subject or stranger and pass it to every `write` call for that person.

For the shapes I use a small table, `kCurves`, with the dB to add at each of the ten positions. Its first entry holds 2, 4 and so on up to 20, which is exactly today's `x * 2`, so the present look remains one of five. The others are a steady rise, a steep rise after a level start, a curve that falls with the position, and a notch at position 8. A table is easier to read and extend than a formula with a slope parameter, and no single slope can describe a notch.

For the ears, a quarter of the patients get one poorer ear, chosen with even odds. That ear has 20..50 dB of extra loss and its own pick from the curves, which may turn out to be the same curve. The other ear stays at the patient's level. I pair series 1 with speech set a and series 2 with set b, so the chart and the speech row agree about which ear is poorer. I name the ears `first` and `second` rather than right and left, because nothing in these lines says which side a series stands for.

The random source needs the most care. `DemoRandom` is shared through the context, and the comment in `write` warns that adding, removing or moving a draw changes every row written after it. The generators for implants, speech tests and studies run after this one and use the same source. If I took the hearing from `ctx.random`, all their data would move for a given seed, which nobody needs for a change to audiogram shapes.

So the hearing gets its own `DemoRandom`. A fixed seed would be simple, but then the sequence of hearings would be the same in every registry, whatever its seed. Instead I copy `ctx.random`, take one number from the copy and use that number as the seed. The copy advances and the shared source does not. The result still depends only on the registry's seed, and it is the same on every platform because `DemoRandom` draws from `mt19937` itself.

Inside `write` I leave the number and order of the shared draws alone. The jitter is still one `r.between(-10, 10)` per point, and `speechLevel` still makes its two percent draws; it only takes the ear's level as a parameter now. Dates, scores, material codes and the flag bits on the speech levels therefore come out as they do today for the same seed. What changes is the third column of `m_points` and the level-based values of the speech sets.

Take a patient at level 30 and the point at x = 8 with a jitter of 0. Today both series give 30 + 16 = 46 dB, which is row 46 / 5 + 1 = 10. With the steep curve, whose entry at x = 8 is 45, an ear without extra loss gives 75 dB and row 16. If the second ear has 30 dB of extra loss and the same curve, it stands at level 60 and gives 105 dB, which is row 22.

The speech row follows for the same patient. Today `sata` and `satb` are both 30, and `srta` and `srtb` are both 35. With the poorer second ear, set a keeps 30 and 35 while set b gets 60 and 65, and the set b speech levels become 90 before any flag bits. Set c keeps `level` and `level + 5`. That is the better ear's level, since the extra loss is only ever added to one ear.

The top of the range needs a limit. `speechLevel` combines the level with 0x100 and 0x1000 by a bitwise OR, which works as an addition only while the level plus 30 stays below 0x100. The highest level today is 95, from a subject at 90 whose newer test uses `level + 5`. I cap each ear at that same 95, so the largest unflagged value stays 125. The price is that a patient near the top has little or no visible difference between the ears: at level 90 with 40 dB extra, the ears stand at 90 and 95.

The chart has its own limit already. A level of 90 on the steep curve reaches 150 dB at x = 10, and the existing clamp brings it to 120, which is row 25. At the other end the clamp gives -5, and -5 / 5 + 1 is 0, not 1. The comment there says the row runs 1..25, yet level 0 at x = 1 with a jitter of -10 already reaches row 0 today. I am rewriting that comment for the curves anyway, so I state the range as 0..25 and leave the arithmetic alone.

Two comments need adjusting because of the design. The speech comment should speak of each ear's level and the cap, and the remark about strangers should say that their tests have separate levels but one hearing. The strangers' levels stay independent draws, since steadying them would be a different change and would alter the other values in their rows. The note about draw order in `write` stays true for everything drawn there.

A test should fill two registries with the same seed and find equal rows in `Aud.newpoints` and `Aud.Speech`. It should also check that some tests have `sata` different from `satb`, that neither value exceeds 95, and that the chart rows stay within 0..25. For patients with several tests, the ear with the higher value should be the same one wherever the two differ. The count in `summary.amTests` should not move, because the number of `write` calls depends only on shared draws that stay in place.

@@ -13,6 +13,54 @@
 
 // Audiogram Manager symbol codes: 1..12 and the no-response forms 129..137.
 constexpr std::array kAmSymbols{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 129, 130, 131, 132, 133, 134, 135, 136, 137};
+
+// Every test has points at this many chart positions, x = 1..10.
+constexpr int kPositions = 10;
+
+// The highest level an ear is given, in dB. It is also the highest level a test is written with.
+constexpr int kHighestLevel = 95;
+
+// The dB added to an ear's level at each chart position; the first entry belongs to x = 1.
+using Curve = std::array<int, kPositions>;
+
+// The audiogram shapes of the clinic's patients.
+constexpr std::array<Curve, 5> kCurves{{
+    {2, 4, 6, 8, 10, 12, 14, 16, 18, 20},   // nearly flat
+    {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, // a steady loss toward the last position
+    {0, 0, 0, 5, 10, 20, 35, 45, 55, 60},   // level at first, then steep
+    {40, 35, 30, 25, 20, 15, 10, 5, 0, 0},  // worst at the first position
+    {0, 0, 0, 5, 5, 15, 35, 45, 30, 15},    // a notch at x = 8
+}};
+
+// One ear of a clinic patient.
+struct DemoEar {
+    Curve curve{};
+    int extra = 0; // dB this ear is worse than the patient's level
+
+    int level(int patientLevel) const { return std::min(patientLevel + extra, kHighestLevel); }
+};
+
+// What a patient keeps from one clinic test to the next. The first ear is series 1 of the chart
+// points and speech set a; the second ear is series 2 and set b.
+struct DemoHearing {
+    DemoEar first;
+    DemoEar second;
+};
+
+// Both ears share one curve, except that a quarter of the patients have a poorer ear with a loss
+// of its own.
+DemoHearing drawHearing(DemoRandom& random)
+{
+    DemoHearing hearing;
+    hearing.first.curve = random.pick(kCurves);
+    hearing.second.curve = hearing.first.curve;
+    if (random.percent(25)) {
+        DemoEar& poorer = random.percent(50) ? hearing.first : hearing.second;
+        poorer.curve = random.pick(kCurves);
+        poorer.extra = random.between(20, 50);
+    }
+    return hearing;
+}
 
 // Writes one clinic test across the seven Aud tables. The Aud.info row is written first, and the
 // key it returns becomes the PatientIndex of every other row for that test.
@@ -44,9 +92,9 @@
     }
 
     void write(int unit, const std::string& last, const std::string& first, const DemoDate& birth, const DemoDate& date,
-               int level)
+               int level, const DemoHearing& hearing)
     {
-        // All draws come from the shared random source, so for a given seed the rows depend on the
+        // All draws here come from the shared random source, so for a given seed the rows depend on the
         // order of calls. Adding, removing or moving a draw changes every row written after it.
         auto& r = m_ctx.random;
         // bit(chance) gives 1 with the given percent chance, else 0.
@@ -84,23 +132,32 @@
         // The twelve history flags are each drawn on their own, with the percent chances shown.
         m_special.insert({num(index), bit(15), bit(15), bit(10), bit(10), bit(30), bit(30), bit(8), bit(20), bit(12),
                           bit(10), bit(15), bit(25)});
+        const int firstLevel = hearing.first.level(level);
+        const int secondLevel = hearing.second.level(level);
         // Levels sometimes carry the 0x100 / 0x1000 flag bits the import clears.
-        const auto speechLevel = [&] { return num((level + 30) | (r.percent(10) ? 0x1000 : 0) | (r.percent(5) ? 0x100 : 0)); };
-        // Sets a and b each get sat = level, srt = level + 5, two speechLevel values, two scores
-        // of 40..100 and a material code of 0..17; set c has only sat, srt and mat. The level is
-        // at most 95, so level + 30 is below 0x100 and the OR simply adds the flags. For example,
-        // level 40 with 0x1000 gives 70 + 4096 = 4166.
-        m_speech.insert({num(index), num(level), num(level + 5), speechLevel(), speechLevel(), num(r.between(40, 100)),
-                         num(r.between(40, 100)), num(r.between(0, 17)), num(level), num(level + 5), speechLevel(),
-                         speechLevel(), num(r.between(40, 100)), num(r.between(40, 100)), num(r.between(0, 17)),
-                         num(level), num(level + 5), num(r.between(0, 17))});
+        const auto speechLevel = [&](int earLevel) {
+            return num((earLevel + 30) | (r.percent(10) ? 0x1000 : 0) | (r.percent(5) ? 0x100 : 0));
+        };
+        // Sets a and b each get sat = the ear's level, srt = that level + 5, two speechLevel
+        // values, two scores of 40..100 and a material code of 0..17; set c has only sat, srt and
+        // mat, at the patient's level. An ear's level is at most kHighestLevel, so with 30 added it
+        // is below 0x100 and the OR simply adds the flags. For example, level 40 with 0x1000 gives
+        // 70 + 4096 = 4166.
+        m_speech.insert({num(index), num(firstLevel), num(firstLevel + 5), speechLevel(firstLevel),
+                         speechLevel(firstLevel), num(r.between(40, 100)), num(r.between(40, 100)),
+                         num(r.between(0, 17)), num(secondLevel), num(secondLevel + 5), speechLevel(secondLevel),
+                         speechLevel(secondLevel), num(r.between(40, 100)), num(r.between(40, 100)),
+                         num(r.between(0, 17)), num(level), num(level + 5), num(r.between(0, 17))});
         // Ten chart positions with two series each, so every test gets 20 newpoints rows.
-        for (int x = 1; x <= 10; ++x) {
+        for (int x = 1; x <= kPositions; ++x) {
             for (int symbol : {1, 2}) {
-                // The dB value rises 2 per position, plus or minus 10, and is clamped to -5..120;
-                // the row is then dB / 5 + 1, which runs 1..25. For example, level 30 at x = 3
-                // with a jitter of -4 gives 32 dB, which is row 7.
-                const int db = std::clamp(level + x * 2 + r.between(-10, 10), -5, 120);
+                const DemoEar& ear = symbol == 1 ? hearing.first : hearing.second;
+                const int earLevel = symbol == 1 ? firstLevel : secondLevel;
+                // The dB value follows the ear's curve, plus or minus 10, and is clamped to
+                // -5..120; the row is then dB / 5 + 1, which runs 0..25. For example, level 30 at
+                // x = 3 on the nearly flat curve with a jitter of -4 gives 32 dB, which is row 7.
+                const int offset = ear.curve[static_cast<std::size_t>(x - 1)];
+                const int db = std::clamp(earLevel + offset + r.between(-10, 10), -5, 120);
                 // 90% of the time, series 1 draws code 1 or 3 and series 2 draws 2 or 4. Otherwise
                 // the code is any entry of kAmSymbols, which includes the 129..137 forms.
                 const int code = r.percent(90) ? (symbol == 1 ? r.pick(std::array{1, 3}) : r.pick(std::array{2, 4}))
@@ -130,6 +187,11 @@
 void WriteAudiogramManager(DemoContext& ctx)
 {
     AmWriter writer(ctx);
+    // The patients' hearing has a random source of its own, seeded from a copy of the shared one.
+    // It follows the registry's seed, yet the shared source does not advance, so the hearing draws
+    // move no other row of the demo.
+    DemoRandom ahead = ctx.random;
+    DemoRandom hearingRandom(static_cast<std::uint32_t>(ahead.between(0, 999999999)));
     auto& r = ctx.random;
     for (const auto& s : ctx.subjects) {
         // Subjects with unit 0 never get clinic tests. Subject id 1 is included whenever its unit
@@ -141,16 +203,20 @@
         const DemoDate latest = s.hasTest ? s.lastTest : s.entry;
         // One level serves all of a subject's clinic tests; the newer test uses level + 5.
         const int level = r.between(0, 90);
+        // The curves and the poorer ear, if any, are the same in all of them.
+        const DemoHearing hearing = drawHearing(hearingRandom);
         // The clinic tested the same day the registry did.
-        writer.write(s.unit, s.lastName, s.firstName, s.birth, latest, level);
+        writer.write(s.unit, s.lastName, s.firstName, s.birth, latest, level, hearing);
         // The earlier test is dated 100..900 days before latest.
         if (r.percent(40)) // an earlier clinic test
-            writer.write(s.unit, s.lastName, s.firstName, s.birth, latest.minusDays(r.between(100, 900)), level);
+            writer.write(s.unit, s.lastName, s.firstName, s.birth, latest.minusDays(r.between(100, 900)), level,
+                         hearing);
         // The newer test is capped at today. If latest is already today, it gets the same date as
         // the registry test.
         if (r.percent(30)) { // a newer clinic test the registry has not imported yet
             DemoDate newer = latest.plusDays(r.between(20, 400));
-            writer.write(s.unit, s.lastName, s.firstName, s.birth, ctx.today < newer ? ctx.today : newer, level + 5);
+            writer.write(s.unit, s.lastName, s.firstName, s.birth, ctx.today < newer ? ctx.today : newer, level + 5,
+                         hearing);
         }
     }
     // Clinic patients who are not in the registry yet.
@@ -164,10 +230,12 @@
         const std::string last(r.pick(lists::kLastNames));
         const std::string first(female ? r.pick(lists::kFemaleNames) : r.pick(lists::kMaleNames));
         const int tests = r.between(1, 3);
-        // Each stranger gets 1..3 tests, dated up to 2000 days back, each with its own level.
-        // Units start at 900000 and go up with i.
+        const DemoHearing hearing = drawHearing(hearingRandom);
+        // Each stranger gets 1..3 tests, dated up to 2000 days back, each with its own level but
+        // all with the same hearing. Units start at 900000 and go up with i.
         for (int t = 0; t < tests; ++t)
-            writer.write(900000 + i, last, first, birth, ctx.today.minusDays(r.between(0, 2000)), r.between(0, 90));
+            writer.write(900000 + i, last, first, birth, ctx.today.minusDays(r.between(0, 2000)), r.between(0, 90),
+                         hearing);
     }
     // The registry has always sent its subjects' status (the words of subjects/AmStatus.h):
     // the clinic holds it for every test of a registry subject.
